The syntax of an ODBC connection text is spelled out separately by the code that builds it and by the code that masks the password in it. The brace rule is unpicked inline in `WithoutPasswordAttribute`, the password key is typed twice in different forms, separators are buried in string literals, and the ASCII case folding exists as two identical lambdas. Please restructure this so that each of these rules stands in one place, with the writing and reading sides next to each other. `NetworkConnectionText`, `WithoutPasswordAttribute` and `RegisteredDriverName` must give the same results as today for every input.

Three public functions here share knowledge about the same small syntax. `NetworkConnectionText` writes attributes, `WithoutPasswordAttribute` finds one of them again and masks its value, and `RegisteredDriverName` compares a driver value with the registered names. Each of them carries its own copy of the rules it needs, so a maintainer who wants to know how a value ends, or how letters are compared, has to read the bodies of functions that are really about something else.

The clearest case is the brace rule. The comment at the top of the unnamed namespace says that a value goes between braces with a closing brace inside it doubled, and `Braced` is the function that writes this form. The inverse, finding where such a value ends, exists only as a nested loop inside `WithoutPasswordAttribute`. That loop moves `end` in two places, leaves by `break`, and then needs a `std::min(end + 1, text.size())` to cover both the normal exit and a text that runs out.

The password key has the same problem on a smaller scale. `NetworkConnectionText` has it inside the literal `";pwd="`, while `WithoutPasswordAttribute` has its own `kKey` with the value `"pwd="`. The two functions only work together because these spellings agree, and the code does not say that they have to. One named constant that both functions use makes the dependency explicit.

The case folding is a plain duplicate. The lambda `lower` appears with the same text in `RegisteredDriverName` and in `WithoutPasswordAttribute`, and each time it is wrapped in a `std::equal` call with a second lambda. One of those second lambdas folds both characters and the other folds only the character from the text, because `kKey` is already in lower case. A reader has to work out that this difference has no effect.

I therefore want two small functions at the top of the unnamed namespace: `AsciiLower` for one character and `SameButForCase` for two texts. I keep the explicit range check on `'A'` to `'Z'` and do not switch to `std::tolower`. That function depends on the C locale, and it needs a cast for bytes above 127, which UTF-8 texts contain. With the present arithmetic, such bytes pass through unchanged, and that has to stay so.

`SameButForCase` uses the four-iterator form of `std::equal`, as `RegisteredDriverName` already does, so texts of different lengths are unequal without a separate check. The masking function passes it a `substr` of exactly the key's length, and the loop condition guarantees that this many characters remain. Folding both sides there is harmless, since the folded form of `pwd=` is `pwd=` itself.

For the brace rule I put `EndOfBraced` directly after `Braced`, so that the writer and the reader of the form stand together. It returns the position after the closing brace from inside the loop, and it returns `text.size()` if the loop runs out. This removes the need to clamp afterwards. `EndOfValue` sits after `Quoted` and chooses between the two forms: a value that starts with `{` goes to `EndOfBraced`, and any other value ends at the next `;` or at the end of the text.

That choice is safe for the texts built here because of what `IsPlain` accepts. It refuses any value that contains `;`, `{` or `}`, so `Quoted` never writes a bare value that begins with a brace. The reader's test on the first character therefore matches the writer's decision. The masking function has to cope with other texts too, since its argument probably comes from a driver, so `EndOfValue` keeps the present behaviour for a text that ends right after the key, where the value is empty.

On the writing side, the separators are currently part of the literals: `"driver="` has none because it comes first, and every later key starts with `;`. `AddAttribute` takes over the separator and the equals sign, and it writes `;` only when the text already holds something. I considered a small builder class, but there is one text and one function that builds it, so a free function that appends to a `std::string` is enough. The caller still chooses `Braced` or `Quoted` for each value, because the driver and the password always go braced while the others do so only when needed.

A simple input shows that the output is unchanged. Take driver `D`, server `srv`, user `u`, password `a}b` and database `cat`. Today the concatenation gives `driver={D};Server=srv;uid=u;pwd={a}}b};database=cat`. With `AddAttribute`, the first call finds an empty text and writes no separator, the port is empty and is skipped, and the remaining four calls each put `;` in front. The result is the same, including the mixed case of `Server` beside the lower-case keys.

Masking that text also gives the same answer. The present loop starts after the opening brace, sees the first `}` followed by another one and steps over both, passes `b`, and stops at the `}` that is followed by `;`. `EndOfBraced` visits the same characters and returns the position after that last brace. Either way the value becomes `***`, and the text reads `driver={D};Server=srv;uid=u;pwd=***;database=cat`.

The awkward inputs are the unfinished ones. In `pwd={a}}` the two braces are a pair, so the value never closes. The present code leaves its loop with `end` at 8 and clamps 9 back to 8, which is the size of the text. The new loop steps over the pair at positions 6 and 7, runs out, and returns 8. For `PWD={x` both versions reach the end as well, and the result is `PWD=***` with the key's own spelling kept, because only the value is replaced. The scan also still continues from `value + 2`, the last of the three asterisks.

Nothing outside this code has to change. The signatures stay as they are, and all the new helpers have internal linkage. The catalogue's open path passes the setup's driver to `RegisteredDriverName` and builds its text with `NetworkConnectionText`, and the existing tests compare the results of both functions with exact expected values. Those checks should hold without adjustment, and they are the main protection for a restructuring like this one.

If I add anything to the tests, it should be for the reading side, where the control flow changes most. The useful cases are a password with a doubled brace in the middle, one whose text ends in a doubled brace, an opening brace that is never closed, a plain value followed by another attribute, a key at the very end of the text, and a key in upper case. A round trip is worth having too: build a text from a password made of braces and semicolons, mask it, and expect exactly the same text with `***` as the password's value.

@@ -11,6 +11,15 @@
 using primitives::TrimBlanks;
 
 namespace {
+
+// Attribute keys and driver names are compared without regard to the case of
+// ASCII letters; every other byte has to be the same.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // A value goes between braces, a closing brace inside it doubled, so that
 // no ";" in it can end it early and add an attribute. Drivers differ in
@@ -26,6 +35,18 @@
   return out;
 }
 
+// Where a value in the form Braced writes ends, its opening brace at `open`:
+// the position after the closing brace. Two closing braces in a row are one
+// inside the value; a value that is never closed runs to the end of the text.
+std::size_t EndOfBraced(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '}') continue;
+    if (at + 1 == text.size() || text[at + 1] != '}') return at + 1;
+    ++at;  // the second brace of the pair
+  }
+  return text.size();
+}
+
 bool IsPlain(std::string_view value) {
   return value.find_first_of(";{}") == std::string_view::npos &&
          (value.empty() || (value.front() != ' ' && value.back() != ' '));
@@ -34,6 +55,25 @@
 std::string Quoted(std::string_view value) {
   return IsPlain(value) ? std::string(value) : Braced(value);
 }
+
+// Where the attribute value that starts at `start` ends, braced or plain; a
+// plain value ends at the next ";" or with the text.
+std::size_t EndOfValue(std::string_view text, std::size_t start) {
+  if (start < text.size() && text[start] == '{') return EndOfBraced(text, start);
+  return std::min(text.find(';', start), text.size());
+}
+
+// Adds an attribute to a connection text, after a ";" unless it is the first.
+// The value is written as given: the caller passes it through Quoted or
+// Braced.
+void AddAttribute(std::string& text, std::string_view key, std::string_view value) {
+  if (!text.empty()) text += ';';
+  text.append(key).append("=").append(value);
+}
+
+// The key that NetworkConnectionText writes the password under and that
+// WithoutPasswordAttribute finds it by.
+constexpr std::string_view kPasswordKey = "pwd";
 
 constexpr std::string_view kWindowsSqlServerDriver = "SQL Server";
 
@@ -74,35 +114,17 @@
 }
 
 std::optional<std::string> RegisteredDriverName(std::string_view driver, std::span<const std::string> registered) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (const auto& name : registered)
-    if (!name.empty() && std::equal(name.begin(), name.end(), driver.begin(), driver.end(),
-                                    [&](char a, char b) { return lower(a) == lower(b); }))
-      return name;
+    if (!name.empty() && SameButForCase(name, driver)) return name;
   return std::nullopt;
 }
 
 std::string WithoutPasswordAttribute(std::string text) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  constexpr std::string_view kKey = "pwd=";
-  for (std::size_t at = 0; at + kKey.size() <= text.size(); ++at) {
-    if (!std::equal(kKey.begin(), kKey.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                    [&](char a, char b) { return a == lower(b); }))
-      continue;
-    const std::size_t value = at + kKey.size();
-    std::size_t end = value;
-    if (end < text.size() && text[end] == '{') {
-      // A braced value ends at a single "}"; "}}" is a brace inside it.
-      for (++end; end < text.size(); ++end) {
-        if (text[end] != '}') continue;
-        if (end + 1 < text.size() && text[end + 1] == '}') ++end;
-        else break;
-      }
-      end = std::min(end + 1, text.size());
-    } else {
-      end = std::min(text.find(';', value), text.size());
-    }
-    text.replace(value, end - value, "***");
+  const std::string key = std::string(kPasswordKey) + "=";
+  for (std::size_t at = 0; at + key.size() <= text.size(); ++at) {
+    if (!SameButForCase(std::string_view(text).substr(at, key.size()), key)) continue;
+    const std::size_t value = at + key.size();
+    text.replace(value, EndOfValue(text, value) - value, "***");
     at = value + 2;
   }
   return text;
@@ -127,10 +149,13 @@
     }
   }
   // The driver and the password always go braced; every driver reads them so.
-  std::string text = "driver=" + Braced(setup.driver) + ";Server=" + Quoted(host);
-  if (!port.empty()) text += ";Port=" + Quoted(port);
-  text += ";uid=" + Quoted(setup.user) + ";pwd=" + Braced(setup.password) +
-          ";database=" + Quoted(setup.database);
+  std::string text;
+  AddAttribute(text, "driver", Braced(setup.driver));
+  AddAttribute(text, "Server", Quoted(host));
+  if (!port.empty()) AddAttribute(text, "Port", Quoted(port));
+  AddAttribute(text, "uid", Quoted(setup.user));
+  AddAttribute(text, kPasswordKey, Braced(setup.password));
+  AddAttribute(text, "database", Quoted(setup.database));
   return text;
 }
 
